In 8-bit mode the flat terrain colours come from one of two pack items, and screen mode 3 has an item of its own. `ShadeTablesRebuild` takes no account of this. If the screen changes to or from mode 3 while the palette stays the same, it decides that nothing has changed and keeps the flat colours and noise tiles of the previous mode. The terrain colours are then wrong for the new mode until something else forces a rebuild. `ShadeTablesRebuild` should reload both in that case, and still skip the work when the same colours would be loaded again.

`ShadeTablesRebuild` protects two costly steps, `FlatColourTableLoad` and `NoiseTilesBuild`, with a small record of what they were last run for. That record holds whether a rebuild has happened, the depth, and a key, which is `g_LoadedPalette` in 8-bit mode and `PixelFormat` otherwise. If all of these match, the function returns early.

The loader has one more input that the record does not cover. In 8-bit mode it reads `FlatColourScreenMode` and seeks "FLATC82.DAT" for mode 3 and "FLATC81.DAT" for any other mode. The result therefore depends on the screen mode, but the early return never looks at it. That mismatch is the whole bug: the choice of item is made in one function, and the test for whether anything changed is made in another that does not know about the choice.

Take 8-bit mode with palette 0 and screen mode 1. The first call records depth 1 and key 0, and the loader reads "FLATC81.DAT". Now `FlatColourScreenMode` becomes 3 and the palette stays 0. On the next call the depth is still 1 and the key is still 0, so the function returns and the table keeps the bytes of "FLATC81.DAT". With the item name in the record, the second call compares "FLATC82.DAT" with "FLATC81.DAT", finds them different, and runs both steps again. Going back from mode 3 to mode 1 fails today in the same way and is cured in the same way.

The simplest repair would be a fourth variable holding the last screen mode. I don't want that, because it compares the wrong thing. A switch from mode 1 to mode 2 in 8-bit mode picks the same item, and in 16-bit mode the loader always reads "FLATC16.DAT", so a raw comparison of modes would reload identical colours in both situations. Comparing whether the mode is 3 would avoid that, but it would repeat the loader's rule in a second place, and the two could drift apart again.

So I put the choice of item into one helper, `FlatColourItem`, and let both sides use it. The loader seeks whatever it returns, and the rebuild remembers it. If the rule for choosing an item ever changes, the skip test follows without anyone having to think of it. The loader then needs only one seek, placed ahead of its 8-bit branch, and the size checks and reads in each branch stay where they are.

Once the item is recorded, the separate depth value is redundant, because the 16-bit item differs from both 8-bit ones. This matters, since the key alone cannot tell the depths apart: RGB565 has format code 0, and a palette can also be number 0. Going from RGB565 to 8-bit mode with palette 0 gives key 0 both times, and today only the depth reveals the change. With the new record, "FLATC16.DAT" against "FLATC81.DAT" reveals it. The key still has to stay, because RGB565 and RGB555 share an item but need different pixels, and the noise tiles pass through the palette in 8-bit mode.

The flag for a first build can go as well. A null item in the record means that nothing has been built, and the comparison treats null as different from everything, so the first call always builds, even when the palette number is -1. `DisplayColoursFree` has to clear the record, just as it clears the flag now; otherwise a later rebuild for the same format would leave the freed tables null. I compare the names with `strcmp` rather than by pointer, since C++ does not promise that equal string literals share an address. Storing the pointers is safe because literals live as long as the program.

The record is still written before the load begins, as it is today, so a damaged pack item leads to the same stop in the same order. For callers the only difference is that a rebuild now happens where it used to be wrongly skipped. The view handlers and the game data set-up both call `ShadeTablesRebuild` without arguments, and neither has to change. The screen switch probably sets `FlatColourScreenMode` before the view handler's rebuild runs; that order is worth checking, because a rebuild made before the mode is set would still load the old item.

The comments need attention too. The one at the top of the file names only the pixel format and the palette as reasons to make the tables again, which leaves the reader with the same gap as the code. It should say that the flat colours and noise tiles also depend on the screen mode in 8-bit mode, and the comment on `FlatColourScreenMode` should say that a rebuild follows it.

A test should use a pack whose two 8-bit items hold different bytes. It builds in mode 1, switches to mode 3 with the palette unchanged, rebuilds, and expects the bytes of "FLATC82.DAT", then checks the way back. It should also pin down the skips: mode 1 to mode 2 in 8-bit mode, and mode 1 to mode 3 in RGB565, must leave the existing tables alone. A marker value written into the table before the second call and still present afterwards would show that.

@@ -3,8 +3,10 @@
  * tables from pixel to shaded pixel, flat terrain colours from the pack, noise tiles made from
  * those, and the interface colours. Nearly all of it passes through the 5-bit channel conversions,
  * so the pixel format, and in 8-bit mode the palette, must be set first and the tables made again
- * when either changes. The In8Bit flags record the entry size a table was made with. Flat colours
- * must be loaded before the noise tiles, which ShadeTablesRebuild takes care of.
+ * when either changes. In 8-bit mode the flat colours, and so the noise tiles, also depend on
+ * FlatColourScreenMode, which picks their pack item. The In8Bit flags record the entry size a
+ * table was made with. Flat colours must be loaded before the noise tiles, which
+ * ShadeTablesRebuild takes care of.
  */
 #include "engine/display_colours.h"
 
@@ -29,19 +31,36 @@
 UiColours g_UiColours = {};
 uint32_t GreenRedRamp[64] = {};
 
-// The screen mode read by the flat-colour loader (mode 3 has its own 8-bit
-// colours); the screen switch sets it.
+// The screen mode that picks the flat colours' pack item (mode 3 has its own
+// 8-bit colours); the screen switch sets it, and ShadeTablesRebuild reloads
+// the colours when another item is picked.
 int FlatColourScreenMode = 0;
 
 namespace {
-// What the flat colours and noise tiles were last built for, so that ShadeTablesRebuild can skip a
-// repeat.
-bool g_RebuiltOnce = false;
-int g_RebuiltDepth8 = -1;
-int g_RebuiltKey = -1;
-
+// What the flat colours and noise tiles are built for.
+struct FlatColourSource {
+  const char* item;  // the flat colours' pack item, different for each depth; null: not built
+  int key;           // the palette number in 8-bit mode, the format code otherwise
+};
+// The source of the last rebuild, so that ShadeTablesRebuild can skip a repeat.
+FlatColourSource g_RebuiltFor = {};
 
 bool Is8Bit() { return PixelFormat == kFormatPalette; }
+
+// The pack item with the flat colours for the current depth and, in 8-bit mode, the screen mode.
+const char* FlatColourItem() {
+  if (!Is8Bit()) return "FLATC16.DAT";
+  return FlatColourScreenMode == 3 ? "FLATC82.DAT" : "FLATC81.DAT";
+}
+
+FlatColourSource CurrentFlatColourSource() {
+  return {FlatColourItem(), Is8Bit() ? g_LoadedPalette : static_cast<int>(PixelFormat)};
+}
+
+// A source without an item equals nothing, so the first rebuild always goes ahead.
+bool SameFlatColourSource(const FlatColourSource& a, const FlatColourSource& b) {
+  return a.item && b.item && std::strcmp(a.item, b.item) == 0 && a.key == b.key;
+}
 
 int Clamp31(int v) { return v < 0 ? 0 : v > 31 ? 31 : v; }
 
@@ -159,8 +178,8 @@
   FlatColourTable = nullptr;
   const size_t entries = static_cast<size_t>(kFlatColourRows) * kFlatColoursPerRow;
   FlatColourTableIn8Bit = Is8Bit() ? 1 : 0;
+  PackSeekItemNamed(FlatColourItem());
   if (Is8Bit()) {
-    PackSeekItemNamed(FlatColourScreenMode == 3 ? "FLATC82.DAT" : "FLATC81.DAT");
     if (PackItemRemaining() < 4 + entries) PackItemBad("flat colours need 7556 bytes");
     FlatColourTable = std::malloc(entries);
     // Steps over the item's leading 4 bytes, which the size check above allows for; the value is
@@ -169,7 +188,6 @@
     PackRead(FlatColourTable, static_cast<uint32_t>(entries));
     return;
   }
-  PackSeekItemNamed("FLATC16.DAT");
   if (PackItemRemaining() < 4 + 2 * entries) PackItemBad("flat colours need 15108 bytes");
   uint16_t* t = static_cast<uint16_t*>(std::malloc(2 * entries));
   PackReadU32(0);
@@ -228,14 +246,11 @@
 }
 
 void ShadeTablesRebuild() {
-  const int depth8 = Is8Bit() ? 1 : 0;
-  // The colours depend on the palette number in 8-bit mode and on the format code otherwise, so
-  // the key is whichever applies.
-  const int key = depth8 ? g_LoadedPalette : static_cast<int>(PixelFormat);
-  if (g_RebuiltOnce && depth8 == g_RebuiltDepth8 && key == g_RebuiltKey) return;
-  g_RebuiltOnce = true;
-  g_RebuiltDepth8 = depth8;
-  g_RebuiltKey = key;
+  // In 8-bit mode a new screen mode can pick other flat colours under the same palette, so the
+  // pack item is compared along with the palette number or format code.
+  const FlatColourSource wanted = CurrentFlatColourSource();
+  if (SameFlatColourSource(wanted, g_RebuiltFor)) return;
+  g_RebuiltFor = wanted;
   FlatColourTableLoad();
   NoiseTilesBuild();
 }
@@ -285,5 +300,5 @@
   FlatColourTable = NoiseTiles = nullptr;
   // Without this, a later ShadeTablesRebuild for the same format would return early and leave the
   // freed tables null.
-  g_RebuiltOnce = false;
-}
+  g_RebuiltFor = {};
+}
